The profile test accepts a developed file when its patches lie within fixed colour-difference limits of LibRaw's. Nothing shows that those limits are tight enough to notice the faults the test was written for: numbers of one space stored under the profile of another. If someone widened the limits or paled the patches, the test could go on passing while a wrong profile slipped through. Please have the tests prove that such a mismatch exceeds both limits for every pair of differing RGB profiles, and that matching ones stay within them. The present limits must stay as strict.

The header comment names the faults this test exists for. A picture profile without a working space used to be named over sRGB numbers, and a picture profile other than sRGB with a working space was converted from the wrong space. Both are the same kind of mistake: the numbers belong to one space and the profile beside them describes another. The test catches this only if the mistake moves the patches further than the limits allow.

At present those limits are the literals 0.6 for the mean and 1.5 for the worst patch, written straight into the two EXPECT_LE lines. Nothing in the loop says how far a wrongly labelled file would land from LibRaw. The limits look sensible, but their ability to detect the fault is an assumption that no check states.

The assumption depends on the patches as well as on the limits. Take a grey patch at level 3000 of 4095, which is about 0.733 in linear light and about 0.872 as an sRGB number. Read as Adobe RGB, that number decodes to roughly 0.739, because the two tone curves nearly coincide there. The lightness changes by only a few tenths of a unit, so a set of greys alone would pass under the wrong profile.

A saturated patch behaves differently. Levels of 3400, 300 and 250 encode to about 0.92, 0.30 and 0.27 in sRGB. Under the Adobe RGB profile the red comes out above 1 in sRGB and is held at 1, while green hardly moves. By hand I get a lightness shift of about 3 units, which alone takes that patch past 1.5. So the saturated patches carry the detection, and that is the property worth pinning down.

I therefore want a second test that makes the mistake on purpose. It takes the patch colours as sRGB, converts them into the numbers of one space, reads those numbers under the profile of another space, brings them back to sRGB and measures the difference. With four RGB profiles there are sixteen ordered pairs: twelve must exceed both limits, and the four matching ones must stay within them.

The matching pairs are not decoration. If the conversion helper were broken, for example by always returning black, the twelve mismatches would exceed the limits for the wrong reason and the test would still pass. Requiring that a round trip through the correct profile stays within 0.6 and 1.5 shows that the differences in the other twelve cases come from the profile and not from the helper.

One alternative is to damage a real developed file by swapping its embedded profile and sending it through tificc again. That would exercise more of the chain, but it needs outside programs and a develop run for each pair, and it would say little more about the limits. LittleCMS is already at hand, since the develop fixture's header includes lcms2.h, so the same arithmetic can run in the process. I still include the header directly because this file now calls the library itself.

Another alternative is to put the check inside the existing test, using LibRaw's own colours. Those colours exist only after LibRaw has rendered the reference, so the check would depend on that tool. Taking the patch levels over 4095 as linear sRGB gives colours that are not exactly LibRaw's, because no camera matrix or white balance is applied. They come from the same set of patches, though, and keep the contrast between saturated and grey that matters here.

For the new test to say anything about the old one, both must use the same limits and the same measure. I give the limits names, kMeanLimit and kWorstLimit, with the values 0.6 and 1.5 unchanged. The loop that accumulates the total, the worst difference and its patch moves into DifferenceOf. If somebody later loosens a limit too far, the second test fails along with that decision.

DifferenceOf returns a small struct, and the existing test unpacks it into mean, worst and worstPatch. Those are the names its failure message and its printed line already use, so both keep their text. The arithmetic is also the same: the sum of DeltaE2000 over the patches divided by their number, with a strict comparison for the worst one. For any given pair of colour lists the existing test reaches the same verdict as before.

The sRGB curve is needed twice as well. The exposure match encodes the scaled LibRaw value with the 0.0031308 threshold inline, and the new test has to encode the patch levels. I move that formula into EncodeSrgb and leave the clamp to 1 at the exposure match, because only there can the scaling push a value over the top. A linear 0.5 still gives about 0.735 either way.

Clamping needs care in the conversion. LittleCMS works unbounded with floating-point pixels, so the red above would come back greater than 1. A file's pixels cannot hold that, and an unclamped value would exaggerate the difference and make the limits look more sensitive than they are. Converted therefore clamps every channel to 0..1, which makes the twelve mismatch checks harder to satisfy, not easier.

The profiles are opened from the colour folder by name, so the new test reads the installed files, probably the same ones the develop uses. If a profile cannot be opened or no transform can be made, Converted returns an empty list. The test asserts on the size before measuring, so that case stops with a clear failure and never divides by zero. The handles are closed on every path.

The closest mismatches are sRGB against Adobe RGB, since their tone curves nearly agree and they differ mainly in one primary. Even there the saturated patches should lift the mean well above 0.6. The pairs that involve ProPhoto are easier still, because its gamma of 1.8 already shifts the greys. Each pair gets its own SCOPED_TRACE, so a failure names the space of the numbers and the profile they were read under.

@@ -5,6 +5,8 @@
 // A picture profile without a working space used to name the picture profile over sRGB numbers
 // (over-saturated under Adobe RGB), and a picture profile other than sRGB with a working space
 // was converted from the wrong space.
+// A second test holds the limits of that comparison to their purpose: the patches' numbers of one
+// space, read under the profile of another, must lie beyond them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <lcms2.h>
 
 #include "DevelopPictureFixture.h"
 #include "common/LXColourDifference.h"
@@ -64,6 +67,64 @@
     return out;
 }
 
+// The largest CIEDE2000 differences allowed: the mean over the patches, and any one patch.
+constexpr double kMeanLimit = 0.6, kWorstLimit = 1.5;
+
+// The sRGB value (0..1) of a linear value.
+double EncodeSrgb(double l)
+{
+    return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+struct PatchDifference {
+    double mean = 0, worst = 0;
+    int worstPatch = 0;
+};
+
+// The CIEDE2000 differences between two lists of the patches' sRGB colours.
+PatchDifference DifferenceOf(const std::vector<std::array<double, 3>>& want,
+                             const std::vector<std::array<double, 3>>& seen)
+{
+    PatchDifference out;
+    double total = 0;
+    for (std::size_t p = 0; p < seen.size(); ++p) {
+        const double d = DeltaE2000(LabOf(want[p]), LabOf(seen[p]));
+        total += d;
+        if (d > out.worst) {
+            out.worst = d;
+            out.worstPatch = static_cast<int>(p);
+        }
+    }
+    out.mean = total / seen.size();
+    return out;
+}
+
+// Numbers of one profile's space as numbers of another's, held to 0..1 as a file's pixels are;
+// empty when a profile file cannot be used.
+std::vector<std::array<double, 3>> Converted(const std::vector<std::array<double, 3>>& colours,
+                                             const std::string& from, const std::string& to)
+{
+    std::vector<std::array<double, 3>> out;
+    cmsHPROFILE source = cmsOpenProfileFromFile(from.c_str(), "r");
+    cmsHPROFILE target = cmsOpenProfileFromFile(to.c_str(), "r");
+    cmsHTRANSFORM transform = nullptr;
+    if (source && target)
+        transform = cmsCreateTransform(source, TYPE_RGB_DBL, target, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (transform) {
+        out.resize(colours.size());
+        cmsDoTransform(transform, colours.data(), out.data(), static_cast<cmsUInt32Number>(colours.size()));
+        cmsDeleteTransform(transform);
+    }
+    for (auto& colour : out)
+        for (double& v : colour)
+            v = std::clamp(v, 0.0, 1.0);
+    if (source)
+        cmsCloseProfile(source);
+    if (target)
+        cmsCloseProfile(target);
+    return out;
+}
+
 class DevelopProfileSpacesTest : public LXDevelopPictureTest {
 protected:
     void SetUp() override
@@ -154,10 +215,8 @@
         ASSERT_GT(k, 0.5);
         ASSERT_LT(k, 2.0);
         for (auto& colour : want)
-            for (double& v : colour) {
-                const double l = std::min(1.0, k * LXSrgbToLinear(v));
-                v = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
-            }
+            for (double& v : colour)
+                v = EncodeSrgb(std::min(1.0, k * LXSrgbToLinear(v)));
     }
 
     int index = 0;
@@ -185,19 +244,9 @@
                 ASSERT_EQ(pixels.size(), std::size_t(w) * h * 3);
                 // The develop starts two sites in from the frame's edges.
                 const auto seen = PatchColours(pixels, w, h, 2, 2);
-                double total = 0, worst = 0;
-                int worstPatch = 0;
-                for (std::size_t p = 0; p < seen.size(); ++p) {
-                    const double d = DeltaE2000(LabOf(want[p]), LabOf(seen[p]));
-                    total += d;
-                    if (d > worst) {
-                        worst = d;
-                        worstPatch = static_cast<int>(p);
-                    }
-                }
-                const double mean = total / seen.size();
-                EXPECT_LE(mean, 0.6) << "mean ΔE2000 against LibRaw";
-                EXPECT_LE(worst, 1.5) << "patch " << worstPatch << ": ours " << seen[worstPatch][0] * 255 << ","
+                const auto [mean, worst, worstPatch] = DifferenceOf(want, seen);
+                EXPECT_LE(mean, kMeanLimit) << "mean ΔE2000 against LibRaw";
+                EXPECT_LE(worst, kWorstLimit) << "patch " << worstPatch << ": ours " << seen[worstPatch][0] * 255 << ","
                                       << seen[worstPatch][1] * 255 << "," << seen[worstPatch][2] * 255 << ", LibRaw "
                                       << want[worstPatch][0] * 255 << "," << want[worstPatch][1] * 255 << ","
                                       << want[worstPatch][2] * 255;
@@ -205,4 +254,37 @@
             }
 }
 
+// The patches and the limits tell the spaces apart: numbers of one space under the profile of
+// another lie beyond both limits, and under their own profile within them.
+TEST_F(DevelopProfileSpacesTest, LimitsCatchNumbersUnderAnotherProfile)
+{
+    const std::string spaces[] = {kLXSrgbProfileName, kLXAdobeRgbProfileName, kLXWideGamutProfileName,
+                                  kLXProPhotoProfileName};
+    // The patches' levels taken as linear sRGB: no camera matrix, so no outside tool is needed.
+    std::vector<std::array<double, 3>> patches;
+    for (int p = 0; p < kColumns * kRows; ++p) {
+        const std::array<int, 3> l = PatchLevels(p);
+        patches.push_back({EncodeSrgb(l[0] / 4095.0), EncodeSrgb(l[1] / 4095.0), EncodeSrgb(l[2] / 4095.0)});
+    }
+    const std::string folder = U8(m_colorFolder);
+    const std::string srgb = folder + kLXSrgbProfileName;
+    for (const std::string& held : spaces) {
+        const auto numbers = Converted(patches, srgb, folder + held);
+        ASSERT_EQ(numbers.size(), patches.size()) << held;
+        for (const std::string& named : spaces) {
+            SCOPED_TRACE(fmt::format("numbers of {} under {}", held, named));
+            const auto seen = Converted(numbers, folder + named, srgb);
+            ASSERT_EQ(seen.size(), patches.size());
+            const PatchDifference d = DifferenceOf(patches, seen);
+            if (held == named) {
+                EXPECT_LE(d.mean, kMeanLimit);
+                EXPECT_LE(d.worst, kWorstLimit) << "patch " << d.worstPatch;
+            } else {
+                EXPECT_GT(d.mean, kMeanLimit);
+                EXPECT_GT(d.worst, kWorstLimit);
+            }
+        }
+    }
+}
+
 }  // namespace
